The tests for VirtualQueryEx walk the address space of the calling process only. The one other handle they pass is an invalid one that must be refused. The platform header promises queries on a child started by CreateProcess as well, so an implementation that accepted a child's handle and then described the caller's own memory would pass unnoticed. Please cover a running child: its walk should meet the same completeness checks as our own, its answers should demonstrably come from its own address space, and the upper address limit should hold for it too.

VirtualQueryEx differs from VirtualQuery in one argument, the process handle, and that argument is barely tested. The walk test calls walk(GetCurrentProcess()), and the bad-argument test ends with the handle 0x5550, which must give ERROR_INVALID_HANDLE. Neither passes a valid handle of another process. The platform header states that queries work on the current process or on a child started by CreateProcess, so half of that promise has no check here.

The gap matters because the likely mistake is silent. Suppose VirtualQueryEx validates the handle and then reads the caller's mappings anyway. With GetCurrentProcess() the answer is right, and with 0x5550 the call still fails as expected. Both present checks pass, while any program that inspects a child gets a plausible description of the wrong memory.

The walk helper already takes a HANDLE, so collecting a child's regions needs nothing new. The checks on the result are the part that cannot be reused, because they sit inside the body of WalkCoversTheWholeAddressSpaceContiguously. I turn that part of the body into a function, expect_whole_address_space, which takes the collected regions. Its assertions keep their wording and order, including the final ones on kTop, free_count and committed, and the existing test calls it for its own walk.

Copying the checks into a second test would also work, but then two versions of the same invariants would have to be kept in step. Looping over two handles inside the existing test is another option. It would mix the child's setup with the comparison of VirtualQuery and VirtualQueryEx that follows, and that comparison only makes sense for the current process.

The split has one consequence for control flow. ASSERT_FALSE(regions.empty()) leaves only the function that contains it, so after the split it no longer ends the test itself. The comparison that follows relies on region 1, as its comment says. I therefore put ASSERT_GT(regions.size(), 1u) in the test, right after the shared checks.

That assertion is also stricter than what stands there now. If a walk stops after a single region, the present emptiness check passes because the size is 1, and the test goes on to use region 1, which does not exist. With the new assertion, 1 is not greater than 1, so the test stops with a clear failure. An empty walk stops at the same place.

The harder question is which child to use. A walk consists of many separate queries, so it is consistent only if the mappings stand still meanwhile. A process that has just started is still being set up by the dynamic loader, and a walk taken then could show a gap or an overlap that is no fault of VirtualQueryEx. I add this condition to the comment of walk, since it applies to whatever process is passed.

I use cat with its standard input and output connected to pipes. The test writes one byte and reads it back. Once the byte has returned, the program is loaded and running its copy loop, and it has nothing to do but wait for more input, so its mappings should stay as they are. A fixed sleep after CreateProcess would be simpler, but it only guesses at how long startup takes: too short on a loaded machine and wasted time on any other.

A small class, Child, owns the pipes and the process handles. CreateProcessA gets no application name, so cat is looked up in PATH, which the header documents, and no folder is fixed in the test. The standard error handle stays null, which the header defines as the null device. After the start, the class closes the test's own copy of the pipe's write end. If cat dies early, ReadFile then fails instead of blocking forever.

The destructor terminates the process, waits for it and closes whatever handles are set. It has to cope with a start that failed halfway, so all handles begin as null and null ones are skipped. The start method uses fatal assertions, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that they do not continue without a child.

Walking the child and passing the shared checks is not sufficient on its own, because the caller's address space would pass them as well. The test needs an address where the two processes differ. I take the largest free region of the child's walk, compute its middle rounded down to a page, and map one page there in the test process. The page is then committed here and free in the child.

As an example, let the child's largest free region run from 0 to 0x555555554000. Its middle is 0x2AAAAAAAA000, which is already page-aligned. After the mapping, VirtualQuery on that address must report MEM_COMMIT and VirtualQueryEx with the child's handle must report MEM_FREE. An implementation that ignores the handle reports MEM_COMMIT twice and fails the second check, whereas today nothing in these tests would catch it.

The mapping passes the address as a hint, without MAP_FIXED, so it can never replace something the test program already uses. If the address is taken, mmap returns another one and the assertion fails openly. That is improbable in the middle of a gap that is normally many terabytes wide. Comparing with an arbitrary local mapping would be weaker: where address randomisation is switched off, the child may well have something mapped at the same place.

Finally, the address limit deserves a check with the child's handle. The header says that addresses past 0x00007FFFFFFFFFFF fail with ERROR_INVALID_PARAMETER, and kTop is the first such address. In the bad-argument test I query kTop in a child and expect 0 with that error, after setting the last error to 0 so that the preceding ERROR_INVALID_HANDLE cannot linger. The query at kTop - 1 must still succeed, which fixes the boundary from both sides. I leave a child that has already exited out of these tests, because the header does not say what a query on it returns.

@@ -1,4 +1,4 @@
-// VirtualQuery(Ex) over the real address space.
+// VirtualQuery(Ex) over the real address space of this process and of a child process.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -13,7 +13,9 @@
 constexpr uintptr_t kTop = 0x0000800000000000ull;
 
 // Collects the regions from address 0 to kTop, starting each query where the last region ended.
-// The result is in address order, and the caller checks that it is complete.
+// The result is in address order, and the caller checks that it is complete. The process must not
+// map or unmap memory meanwhile: the queries are separate, and a change between two of them can
+// look like a gap or an overlap.
 std::vector<MEMORY_BASIC_INFORMATION> walk(HANDLE process) {
   std::vector<MEMORY_BASIC_INFORMATION> regions;
   uintptr_t addr = 0;
@@ -32,10 +34,58 @@
 // Exists for its address, which lies in the executable code of the test program.
 void test_function() {}
 
-}  // namespace
-
-TEST(VirtualQuery, WalkCoversTheWholeAddressSpaceContiguously) {
-  std::vector<MEMORY_BASIC_INFORMATION> regions = walk(GetCurrentProcess());
+// A second process to query: cat between two pipes. Once started it only waits for input, so its
+// address space stays as it is until the destructor ends it.
+class Child {
+ public:
+  Child() = default;
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+  ~Child() {
+    if (info_.hProcess != nullptr) {
+      TerminateProcess(info_.hProcess, 0);
+      WaitForSingleObject(info_.hProcess, INFINITE);
+    }
+    for (HANDLE h : {child_in_, to_child_, from_child_, child_out_, info_.hProcess, info_.hThread}) {
+      if (h != nullptr) CloseHandle(h);
+    }
+  }
+
+  // Call through ASSERT_NO_FATAL_FAILURE: without a child there is nothing to query.
+  void start() {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    ASSERT_TRUE(CreatePipe(&child_in_, &to_child_, &inherit, 0));
+    ASSERT_TRUE(CreatePipe(&from_child_, &child_out_, &inherit, 0));
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = child_in_;
+    startup.hStdOutput = child_out_;
+    char command[] = "cat";
+    ASSERT_TRUE(CreateProcessA(nullptr, command, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info_))
+        << GetLastError();
+    // With this copy closed, the read below fails instead of blocking if the child dies early.
+    CloseHandle(child_out_);
+    child_out_ = nullptr;
+    // When the byte comes back, the program is loaded and its mappings are settled.
+    char byte = 'x';
+    DWORD count = 0;
+    ASSERT_TRUE(WriteFile(to_child_, &byte, 1, &count, nullptr));
+    ASSERT_TRUE(ReadFile(from_child_, &byte, 1, &count, nullptr));
+    ASSERT_EQ(count, 1u);
+  }
+
+  HANDLE process() const { return info_.hProcess; }
+
+ private:
+  HANDLE child_in_ = nullptr, to_child_ = nullptr;
+  HANDLE from_child_ = nullptr, child_out_ = nullptr;
+  PROCESS_INFORMATION info_{};
+};
+
+// Checks that the result of a walk covers everything from address 0 to kTop, whichever process it
+// describes.
+void expect_whole_address_space(const std::vector<MEMORY_BASIC_INFORMATION> &regions) {
   ASSERT_FALSE(regions.empty());
   EXPECT_EQ(regions.front().BaseAddress, nullptr);
   EXPECT_EQ(regions.front().State, static_cast<DWORD>(MEM_FREE));  // page 0 is never mapped
@@ -68,6 +118,15 @@
   EXPECT_EQ(expected, kTop);
   EXPECT_GT(free_count, 1u);
   EXPECT_GT(committed, 3u);
+}
+
+}  // namespace
+
+TEST(VirtualQuery, WalkCoversTheWholeAddressSpaceContiguously) {
+  std::vector<MEMORY_BASIC_INFORMATION> regions = walk(GetCurrentProcess());
+  expect_whole_address_space(regions);
+  // Region 1 is used below, and a failure in the function above does not end this test.
+  ASSERT_GT(regions.size(), 1u);
   // The same walk through VirtualQuery.
   MEMORY_BASIC_INFORMATION a, b;
   // Region 0 is free and free regions are not adjacent, so region 1 is a mapped one. VirtualQuery
@@ -76,6 +135,34 @@
   ASSERT_EQ(VirtualQueryEx(GetCurrentProcess(), regions[1].BaseAddress, &b, sizeof b), sizeof b);
   EXPECT_EQ(a.RegionSize, b.RegionSize);
   EXPECT_EQ(a.State, b.State);
+}
+
+TEST(VirtualQuery, ChildProcessIsDescribedByItsOwnAddressSpace) {
+  Child child;
+  ASSERT_NO_FATAL_FAILURE(child.start());
+  std::vector<MEMORY_BASIC_INFORMATION> regions = walk(child.process());
+  expect_whole_address_space(regions);
+
+  // This process would pass the same checks, so find an address where the two differ: the middle
+  // of the child's largest free region, with a page mapped there in this process only.
+  uintptr_t middle = 0;
+  SIZE_T largest = 0;
+  for (const auto &r : regions) {
+    if (r.State != MEM_FREE || r.RegionSize <= largest) continue;
+    largest = r.RegionSize;
+    middle = (reinterpret_cast<uintptr_t>(r.BaseAddress) + largest / 2) & ~uintptr_t{0xFFF};
+  }
+  ASSERT_NE(middle, 0u);
+  void *page = reinterpret_cast<void *>(middle);
+  // Without MAP_FIXED the address is a hint, so no mapping of this process can be replaced.
+  ASSERT_EQ(mmap(page, 0x1000, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0), page);
+
+  MEMORY_BASIC_INFORMATION here, there;
+  ASSERT_EQ(VirtualQuery(page, &here, sizeof here), sizeof here);
+  ASSERT_EQ(VirtualQueryEx(child.process(), page, &there, sizeof there), sizeof there);
+  EXPECT_EQ(here.State, static_cast<DWORD>(MEM_COMMIT));
+  EXPECT_EQ(there.State, static_cast<DWORD>(MEM_FREE));
+  munmap(page, 0x1000);
 }
 
 TEST(VirtualQuery, KnownAddressesHaveTheirProtectionAndType) {
@@ -159,4 +246,11 @@
   // error.
   EXPECT_EQ(VirtualQueryEx(reinterpret_cast<HANDLE>(0x5550), &mbi, &mbi, sizeof mbi), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-}
+  // The address limit is the same for another process.
+  Child child;
+  ASSERT_NO_FATAL_FAILURE(child.start());
+  SetLastError(0);
+  EXPECT_EQ(VirtualQueryEx(child.process(), reinterpret_cast<const void *>(kTop), &mbi, sizeof mbi), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(VirtualQueryEx(child.process(), reinterpret_cast<const void *>(kTop - 1), &mbi, sizeof mbi), sizeof mbi);
+}
